The calculation's record holds the chain length twice. Lp keeps the length in pitches from step 8, while L is overwritten by step 11 with the length in the pitch's unit. The RunCalculation tests never check Lp by name, so a calculation that left it stale, or scaled it together with L, could go unnoticed.

Please cover it. After a completed calculation, Lp should hold the pitches and L the scaled length, for several drives and pitches run on one record. When a calculation stops early, Lp should change only if step 8 was completed. The program itself should stay as it is.

DriveState has two fields for the chain length. Step 8 stores the length in pitches in L and keeps it in Lp as well. Step 11 then replaces L with Paso x L, so after a full run Lp is the only field that still holds the pitches. That difference is easy to break: someone tidying step 8 could drop the second assignment, and someone tidying step 11 could scale both fields.

The present checks do not guard against this. The case with a pitch of 1 ends by checking z2, C and Cin, but it says nothing of Lp. In the table of failures, PD, i, NR, D1, D2, L, C, Cin and z2 are set to -7 before the run, but Lp is not. StepFields returns one field for each of steps 2 to 10, and for step 8 that field is L. An Lp that stayed at 0 would satisfy all of these lines.

The main addition is a test that runs four drives and looks at both lengths afterwards. Take the speeds 750 and 325 with 20 teeth and a pitch of .5. Step 8 shows "L= 114.00", and after step 11 the record should hold 114 in Lp and 57 in L. If step 8 stopped writing Lp, the first drive would leave 0 there. If step 11 scaled Lp too, it would leave 57. Either value misses the expected 114 by far more than the tolerance.

I let the four drives share one DriveState instead of creating a fresh one for each. The lengths are 114, 119.67, 82 and 1100 pitches, so they all differ, and an Lp left over from the previous drive fails at the next one. The pitches differ too: 0.5, 0.625, 1.25 and 2. None of them is 1, because a pitch of 1 would make the two lengths equal and hide a mix-up. Two of them are written as fractions, "5/8" and "1 1/4", so the table also states the number each text reads as.

The tolerance needs some care. The second drive keeps a fractional length, and its line shows only two decimals. I therefore compare Lp with the table's number to within 0.005, which is exactly what the displayed text settles. L is then compared with the pitch times the stored Lp using EXPECT_DOUBLE_EQ, so the relation between the two fields is checked tightly even where the table's own number is rounded. Checking the step 8 line as well ties the stored value to the caption the user reads.

The existing case with a pitch of 1 is still worth two more checks. Its Cin is already expected to equal C exactly, and the same reasoning applies to the lengths: multiplying by 1 changes nothing, so L and Lp must be equal. Checking Lp against 119.67 first makes sure that the equality does not hold merely because both fields are wrong together.

For calculations that stop early, I set Lp to -7 with the other fields. If the failing step is later than 8, Lp must equal L, because step 11 has not replaced L and both still hold the pitches. Otherwise Lp must still be -7. With a pitch of 1e307 the calculation stops at step 10, so Lp and L agree. With an empty Pm it stops at step 2, and Lp keeps its -7. The comparison uses step 8 itself as the boundary, so a failure in step 8 belongs to the untouched side.

I considered adding Lp to the array that StepFields returns, but the loop indexes that array with step - 2, so a second entry for step 8 would shift every field after it. A separate check is simpler, and it can also state that Lp is untouched before step 8, which the loop's EXPECT_NE cannot express. The comment above StepFields should mention that Lp is checked on its own, so that its absence there looks deliberate. No existing expectation has to change.

@@ -96,6 +96,8 @@
   EXPECT_EQ(state.z2, 60);  // 17 x 3.5 = 59.5 goes to the even 60
   EXPECT_NEAR(state.C, 40, 1e-12);
   EXPECT_EQ(state.Cin, state.C);
+  EXPECT_NEAR(state.Lp, 119.67, 0.005);
+  EXPECT_EQ(state.L, state.Lp);  // a pitch of 1 scales nothing
 }
 
 TEST(RunCalculation, HalfwayTeethGoToTheEvenCount) {
@@ -165,6 +167,37 @@
   }
 }
 
+// Step 11 puts the length in the pitch's unit into L, while Lp keeps the
+// pitches of step 8. The drives share one record, so that a length left over
+// from the drive before would show.
+TEST(RunCalculation, KeepsTheLengthInPitchesBesideTheScaledOne) {
+  struct Case {
+    const char* ne;
+    const char* ns;
+    const char* z1;
+    const char* paso;
+    double pitch;   // the number paso reads as
+    const char* l;  // the line of step 8
+    double lp;      // the number in that line
+  };
+  const Case cases[] = {
+      {"750", "325", "20", ".5", 0.5, "L= 114.00", 114},
+      {"875", "250", "17", "5/8", 0.625, "L= 119.67", 119.67},
+      {"325", "325", "2", "1 1/4", 1.25, "L= 82.00", 82},
+      {"325", "325", "1020", "2", 2, "L= 1100.00", 1100},
+  };
+  DriveState state = Loaded();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.l);
+    const Outcome outcome = Calculate({c.ne, c.ns, "5", c.z1, c.paso, kLoad, kDriver}, state);
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.lines[7].text, c.l);
+    // The line shows two decimals, which settle Lp to half a hundredth.
+    EXPECT_NEAR(state.Lp, c.lp, 0.005);
+    EXPECT_DOUBLE_EQ(state.L, c.pitch * state.Lp);
+  }
+}
+
 TEST(RunCalculation, UsesTheUsersNumberFormat) {
   DriveInputs inputs = Defaults();
   inputs.Pm = "0,5";
@@ -205,7 +238,8 @@
   }
 }
 
-// The fields written by steps 2 to 10, in step order.
+// The fields written by steps 2 to 10, in step order, one for each step. Lp,
+// which step 8 writes besides L, is checked on its own.
 std::array<double, 9> StepFields(const DriveState& s) {
   return {s.PD, s.i, static_cast<double>(s.z2), s.NR, s.D1, s.D2, s.L, s.C, s.Cin};
 }
@@ -400,6 +434,7 @@
     state.FS = kNoFactor;
     state.PD = state.i = state.NR = state.D1 = state.D2 = state.L = state.C = state.Cin = -7;
     state.z2 = -7;
+    state.Lp = -7;
     const Outcome outcome = Calculate(c.inputs, state, c.format);
 
     ASSERT_TRUE(outcome.error);
@@ -417,6 +452,9 @@
       SCOPED_TRACE("step " + std::to_string(step));
       EXPECT_NE(fields[step - 2], -7);
     }
+    // Once step 8 is done, Lp holds the same pitches as L, which step 11 has
+    // not replaced in any of these cases; before that, Lp is untouched.
+    EXPECT_EQ(state.Lp, c.failing_step > 8 ? state.L : -7);
     // Step 1 stores the pair's factor, or fails and keeps the one before.
     EXPECT_EQ(state.FS, c.failing_step > 1 ? 1.5 : kNoFactor);
     EXPECT_EQ(state.PI, kDrivePi);
